The access-log checks of the request-path tests can only be trusted for the first answer with a given path and status. When a test gets a second such answer, `access_line()` may hand back the earlier answer's line, so the repeated refusals go unchecked or are searched for loosely. Let a test ask for the line of a later answer, and check the log for the refused origin in `PreflightRefusals`, every token refusal, both unparsable bodies, every preflight path, and each origin tried against the ini list. Existing `access_line()` calls must keep working as they are.

`access_line()` polls the access log for lines with a given URI and status, starting at `probe_lines` so that readiness probes are left out. It stops as soon as `matching_lines()` returns anything and takes the last line of that result. Its comment promises the line of the latest answer. That promise only holds when the latest answer is also the first one with that URI and status, or when its line has already reached the file.

The cause is the condition `!lines.empty()`. The function polls at all because a line can appear after the client has its answer. Once an earlier answer with the same URI and status has been logged, that condition is already true on the first poll. The wait then ends at once, and `lines.back()` is whatever happens to be last at that moment, which may be the old line.

`PreflightRefusals` shows this well. Its first OPTIONS request to `reserve` has no Origin header, gets 403, and its line carries "Missing Origin Header" in the data column. The second request sends an origin that is not allowed and also gets 403 on `reserve`. If I call `access_line("reserve", 403)` for it today while only the first line is in the file, I get the line with "Missing Origin Header", which belongs to the other request.

The test avoids the trouble by checking only the head of the second answer. With the number of answers passed as 2, the same poll sees one matching line, finds that 1 is less than 2, and keeps waiting. When the second line arrives, the result has two entries and `lines.back()` is the second one. If it never arrives, the wait gives up after 10 seconds and the result is empty, which the caller reports as a failure.

So I give `access_line()` a third parameter, `answers`, that says how many answers with this URI and status the test has had so far. It defaults to 1. For that value `lines.size() >= answers` means the same as `!lines.empty()`, so the calls that pass two arguments get what they get today. The caller must count from 1, because a value of 0 would reach `back()` on an empty vector, and the comment says so.

I considered returning the line at index `answers - 1` instead of the last one. That would change the default case: a call with two arguments would get the first matching line rather than the latest. A readiness probe whose line is written late would then be picked in place of the test's own line. Keeping `back()` preserves the present choice and only moves the moment at which the wait may end.

Another way is to move `probe_lines` forward after each answer, so that every search starts behind the lines already seen. But a line that has not been written yet when the mark moves would land behind it and be taken for the next answer's line. That is the same race in another form. Counting does not depend on when a line reaches the file, only on how many requests the test has sent, and the test knows that exactly.

The refusals share the same few checks, so a small helper, `expect_refusal_logged()`, takes the answer, the path and the verb as the log writes it. It finds the line by the answer's own status, then checks the verb, the bytes sent against the size of the body received, and "-" for the agent and the referer. The last two hold because the requests that use it send neither header. I leave the data column out, because I have no established text for these refusals.

`TokenHeaderMissingOrWrongIsForbidden` is where counting matters most. It sends three POST requests to `twain/source/open` with different headers, and all three get 403 with the reason "Forbidden". A counter that goes up with each request asks for the first, second and third line in turn, so a token refusal that is not logged is noticed. The GET on `image/count` has a path of its own and needs no number. I also check its reason, since the refusal should read the same there.

`UnparsableBodiesGiveABare500WithTheReasonInTheAccessLog` works around the missing option with a loop of its own, which looks through every access line for status 500 and the expected text. It ignores the URI and the order. With the count it can ask for the first and then the second 500 on `reserve`. The body `[1]` must then give the second line with "parse_request : json is not an object". Status, field count and text are still required, so the check becomes stricter.

`PreflightOnEveryRoutePathGivesTheFourHeaders` reads the log only for `release`, after its loop. Each path in the loop is requested once, so the default of 1 is right for each, and the two existing checks, "Options" as the verb and "-" as the data, can move into the loop. `release` is one of those paths, so it stays covered. The path goes into the failure text, because otherwise a missing line would not say which preflight it belongs to.

`OriginListFromTheIniFile` sends four preflights to one path: two are accepted with 204 and two are refused with 403. A table of rows fits, with the origin, the status and the number of answers with that status so far, which is 1 and 2 for each status. The four status checks keep their values and their order. Each row then also requires a line with the verb "Options". I do not check the bytes sent for the 204 lines, since a preflight answer has no Content-Length to compare with.

There are limits to accept. The count is a lower bound, so a service that wrote two lines for one answer could satisfy the wait for the next one. Demanding an exact number would be a separate promise about the log, and I do not want to bring it in here. A wrong status also costs a wait of up to 10 seconds before the log check fails, but the status check has already failed by then, and a passing run only waits until the line appears.

What the tests should pin down is that repeated answers leave a line each, with the right verb and, for the refusals, the right size. The log columns come from the `access_log` enum that the harness already declares, and a full line has 14 fields. The one assumption that still has to be checked by running the tests is that paths with a slash, such as `twain/source/open`, are written in the URI column exactly as requested, which is probably so because `reserve` and `release` already are.

@@ -131,19 +131,34 @@
     return found;
   }
   // Waits for the access-log line of the latest answer with this URI and status that the test
-  // itself asked for (not a readiness probe).
-  std::vector<std::string> access_line(const std::string& uri, int status) {
+  // itself asked for (not a readiness probe). answers is how many answers with this URI and status
+  // the test has had so far, the latest included (so at least 1): the line of an earlier one is
+  // then not taken for the latest one's while that is still to be written.
+  std::vector<std::string> access_line(const std::string& uri, int status, size_t answers = 1) {
     std::vector<std::string> found;
     // Gives up after 10 seconds and returns an empty vector; callers then fail on ASSERT_EQ of the
     // size, or on at(), which throws for an empty vector.
     wait_until(
         [&] {
           auto lines = matching_lines(uri, status, probe_lines);
-          if (!lines.empty()) found = lines.back();
+          if (lines.size() >= answers) found = lines.back();
           return !found.empty();
         },
         10000);
     return found;
+  }
+  // Checks the access-log line of a refusal the test has just received, for a request that sent
+  // neither a User-Agent nor a Referer header. verb is the verb as the log writes it; answers is
+  // as for access_line().
+  void expect_refusal_logged(const raw_http_answer& answer, const std::string& uri,
+                             const std::string& verb, size_t answers = 1) {
+    auto line = access_line(uri, answer.status, answers);
+    ASSERT_EQ(line.size(), 14u) << verb << " " << uri << " " << answer.status << ", answer number "
+                                << answers;
+    EXPECT_EQ(line[VERB], verb) << uri;
+    EXPECT_EQ(line[AGENT], "-") << uri;
+    EXPECT_EQ(line[REFERER], "-") << uri;
+    EXPECT_EQ(line[SENT], std::to_string(answer.body.size())) << uri;
   }
 
   // Set only by start(), so tests that read access lines must call start() first.
@@ -169,13 +184,13 @@
               "Access-Control-Allow-Headers: Content-Type, x-quillscan-token\r\n"
               "Access-Control-Max-Age: 86400\r\n\r\n")
         << path;
-  }
-  // Only release is checked in the access log; it is the last path in the loop, and its line shows
-  // the verb as "Options" with no data.
-  auto line = access_line("release", 204);
-  ASSERT_EQ(line.size(), 14u);
-  EXPECT_EQ(line[VERB], "Options");
-  EXPECT_EQ(line[DATA], "-");
+    // Each path is asked for once, and its access-log line shows the verb as "Options" with no
+    // data.
+    auto line = access_line(path, 204);
+    ASSERT_EQ(line.size(), 14u) << path;
+    EXPECT_EQ(line[VERB], "Options") << path;
+    EXPECT_EQ(line[DATA], "-") << path;
+  }
 }
 
 TEST_F(RequestPath, PreflightRefusals) {
@@ -188,6 +203,8 @@
 
   raw_http_answer evil = exchange(request("OPTIONS", "reserve", {"Origin: https://evil.example"}));
   EXPECT_EQ(evil.head, "HTTP/1.1 403 Forbidden Origin Not Allowed\r\nContent-Length: 0\r\n\r\n");
+  // The second 403 on this path has an access-log line of its own.
+  expect_refusal_logged(evil, "reserve", "Options", 2);
 
   // An allowed origin on a path that no route takes still gets 404, not a preflight answer.
   EXPECT_EQ(exchange(request("OPTIONS", "nothing/here", {k_origin})).status, 404);
@@ -306,7 +323,9 @@
 
 TEST_F(RequestPath, TokenHeaderMissingOrWrongIsForbidden) {
   start();
-  // A missing, wrong or 300-byte token all give a plain 403 "Forbidden".
+  // A missing, wrong or 300-byte token all give a plain 403 "Forbidden", and each refusal has an
+  // access-log line of its own.
+  size_t refusals = 0;
   for (const std::vector<std::string>& headers :
        {std::vector<std::string>{k_origin},
         std::vector<std::string>{k_origin, "x-quillscan-token: nope"},
@@ -314,9 +333,13 @@
     raw_http_answer answer = exchange(request("POST", "twain/source/open", headers, "{}"));
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.reason, "Forbidden");
+    expect_refusal_logged(answer, "twain/source/open", "Post", ++refusals);
   }
   // GET routes need the token too.
-  EXPECT_EQ(exchange(request("GET", "image/count", {k_origin})).status, 403);
+  raw_http_answer by_get = exchange(request("GET", "image/count", {k_origin}));
+  EXPECT_EQ(by_get.status, 403);
+  EXPECT_EQ(by_get.reason, "Forbidden");
+  expect_refusal_logged(by_get, "image/count", "Get");
 }
 
 TEST_F(RequestPath, UnparsableBodiesGiveABare500WithTheReasonInTheAccessLog) {
@@ -331,23 +354,19 @@
       {R"({"name":})", "parse_request : error parsing json row 0 col 8"},
       {"[1]", "parse_request : json is not an object"},
   };
+  size_t failures = 0;
   for (const row& r : rows) {
     raw_http_answer answer = exchange(request("POST", "reserve", {k_origin}, r.body));
     // The answer body is empty; the reason appears only in the access log's data field.
     EXPECT_EQ(answer.head,
               "HTTP/1.1 500 Internal Error\r\nContent-Length: 0\r\n"
               "Access-Control-Allow-Origin: http://localhost:8080\r\n\r\n");
-    bool seen = wait_until(
-        [&] {
-          // Searches every line, probes included, since the match needs status 500 together with
-          // this exact text.
-          for (const auto& fields : access_lines())
-            if (fields.size() == 14 && fields[STATUS] == "500" && fields[DATA] == r.log_text)
-              return true;
-          return false;
-        },
-        10000);
-    EXPECT_TRUE(seen) << r.log_text;
+    // Every row gets the same status on the same path, so its line is asked for by number.
+    auto line = access_line("reserve", 500, ++failures);
+    ASSERT_EQ(line.size(), 14u) << r.log_text;
+    EXPECT_EQ(line[VERB], "Post") << r.log_text;
+    EXPECT_EQ(line[SENT], "0") << r.log_text;
+    EXPECT_EQ(line[DATA], r.log_text);
   }
 }
 
@@ -395,11 +414,26 @@
   start();
   // Matching ignores case on both sides, the port must match, and once a list is set the default
   // origin is refused.
-  EXPECT_EQ(exchange(request("OPTIONS", "reserve", {"Origin: https://APP.example.com"})).status,
-            204);
-  EXPECT_EQ(exchange(request("OPTIONS", "reserve", {"Origin: http://localhost:9000"})).status, 204);
-  EXPECT_EQ(exchange(request("OPTIONS", "reserve", {"Origin: http://localhost:9001"})).status, 403);
-  EXPECT_EQ(exchange(request("OPTIONS", "reserve", {k_origin})).status, 403);
+  struct row {
+    const char* origin;
+    int status;
+    // How many answers with this status the test has had once this row is answered.
+    size_t answers;
+  };
+  const row rows[] = {
+      {"Origin: https://APP.example.com", 204, 1},
+      {"Origin: http://localhost:9000", 204, 2},
+      {"Origin: http://localhost:9001", 403, 1},
+      {k_origin, 403, 2},
+  };
+  for (const row& r : rows) {
+    raw_http_answer answer = exchange(request("OPTIONS", "reserve", {r.origin}));
+    EXPECT_EQ(answer.status, r.status) << r.origin;
+    // Accepted or refused, each preflight has an access-log line of its own.
+    auto line = access_line("reserve", r.status, r.answers);
+    ASSERT_EQ(line.size(), 14u) << r.origin;
+    EXPECT_EQ(line[VERB], "Options") << r.origin;
+  }
 }
 
 TEST_F(RequestPath, HeadersBeyondTheFirstReceiveBufferAreReadWhole) {
